The calculation of which window pixels a picture area touches goes wrong for areas that are empty or reach past the picture. An empty area can come back as a strip one pixel wide, and an area that crosses the picture's edge yields pixels outside the shown picture. A caller that collects the result for repainting then repaints pixels that no picture pixel covers. An area without any pixel on the picture should touch nothing, and any other area should count only for its part on the picture. Areas that lie wholly inside the picture must give the same result as today.

shown_area() scales each edge of the area on its own. The lambda first rounds the lower edge down, and last rounds the upper edge up, so that a partly covered shown pixel is included. That is right for an area with at least one pixel that lies wholly inside the picture. However, the function never asks whether the area has any pixels, nor whether they lie between 0 and picture.width or picture.height.

The empty case fails because of the rounding itself. Take a picture of 320x200 shown at 1000x625, and an area with x from 1 to 1 and y from 0 to 200. The lower edge gives 1000 / 320 = 3, and the upper edge gives (1000 + 319) / 320 = 4. The result is x 3 to 4 and y 0 to 625, a strip of 625 pixels for an area that has none. It only comes out empty where the edge falls exactly on a shown pixel boundary, so the error depends on the scale. Such an area arises easily, because shared() of two areas that merely touch has x1 equal to x2.

The second case is an area that reaches past the picture. With the same sizes, x from 300 to 330 gives 937 to 1032 today, although the shown picture ends at 1000. Negative coordinates have a further flaw: integer division truncates toward zero, so an x1 of -1 gives -3, where rounding down would give -4. Once the coordinates are clamped to the picture, no negative value reaches the division, and I do not need a separate floor division.

This matters because shown_screen_linux.cpp passes the result to add_area() together with uncovered_. Pixels beyond the shown picture probably fall on the border around it, where repainting from the picture makes no sense. I still have to check whether add_area() filters anything itself, but shown_area() should give a correct answer without relying on that.

I want clamping and rounding in one place, since the rounding is only correct for a non-empty range inside the picture. Both sides need the same steps, so a small function handles one side: it clamps the range, returns an empty range if nothing is left, and otherwise rounds exactly as today. shown_area() calls it for x and for y. Intersecting with shared() first and keeping the two lambdas would also work, but then the lambdas would silently depend on a check made elsewhere. Testing only area.empty() would not be enough, because an area lying entirely to the right of the picture is not empty.

If only one side is empty, the combined area would still carry coordinates from the other side. I return a default Area in that case, so that a caller gets the same value for every area that touches nothing. The opposite mistake, losing a real pixel, cannot happen: the lower edge is strictly less than the upper edge after clamping, so rounding down and rounding up always leave at least one shown pixel, even when the picture is reduced. The sizes are taken to be at least 1, as the divisions already require.

With the new code, the empty example gives Area{}, and x from 300 to 330 gives 937 to 1000. For an area inside the picture, the clamping changes neither edge and the two divisions are the same as before, so x from 1 to 2 still gives 3 to 7. The comment at the top of the file says that results are centred or clamped through Area, which does not describe this function, so I correct it as well.

A test should pin down an empty area whose edge falls between shown pixel boundaries, such as x from 1 to 1 at 320 to 1000, and an area empty only in y. It should also cover an area across each edge of the picture, and one completely outside it. A full-picture area should give exactly the shown size, and the 3 to 7 example guards the existing rounding.

@@ -1,7 +1,8 @@
 /*
  * Works out the size and place of a fixed picture in a window, and which window pixels a picture
  * area touches. Every function is pure arithmetic on its arguments, with no shared state. Products
- * are taken in 64 bits, and the results are centred or clamped through Area.
+ * are taken in 64 bits. Windows and pictures are centred through Area. A picture area is clamped to
+ * the picture before it is scaled, so the pixels that it touches all lie on the shown picture.
  */
 #include "x11/picture_place.h"
 
@@ -10,6 +11,26 @@
 namespace vcc::platform {
 
 namespace {
+
+/// Pixels along one side, end excluded.
+struct Span {
+    int first = 0, end = 0;
+};
+
+/// The shown pixels along one side that the picture's pixels from `first` to `end` touch; empty if none of those is on
+/// the picture.
+constexpr Span shown_span(int first, int end, int shown, int picture) {
+    const int from = std::max(first, 0);
+    const int to = std::min(end, picture);
+    // Without this, the rounding below would make one pixel of an empty span: 1 to 1 of 320 shown at
+    // 1000 would give 3 to 4.
+    if (from >= to)
+        return {};
+    // The first rounds down and the end rounds up, so a partly covered shown pixel is included: 1 to 2
+    // of 320 shown at 1000 gives 3 to 7.
+    return {static_cast<int>(1LL * from * shown / picture),
+            static_cast<int>((1LL * to * shown + picture - 1) / picture)};
+}
 
 /// The other side of a picture with this aspect, rounded to the nearest pixel.
 constexpr int other_side(int side, int aspect_side, int aspect_other) {
@@ -56,14 +77,11 @@
 }
 
 Area shown_area(const Area& area, Size shown, Size picture) {
-    // first rounds down and last rounds up, so a partly covered shown pixel is included: x 1 to 2
-    // of 320 shown at 1000 gives 3 to 7.
-    const auto first = [](int at, int size, int source) { return static_cast<int>(1LL * at * size / source); };
-    const auto last = [](int at, int size, int source) {
-        return static_cast<int>((1LL * at * size + source - 1) / source);
-    };
-    return {first(area.x1, shown.width, picture.width), first(area.y1, shown.height, picture.height),
-            last(area.x2, shown.width, picture.width), last(area.y2, shown.height, picture.height)};
+    const Span x = shown_span(area.x1, area.x2, shown.width, picture.width);
+    const Span y = shown_span(area.y1, area.y2, shown.height, picture.height);
+    const Area touched{x.first, y.first, x.end, y.end};
+    // One empty side is enough to touch nothing; the other side's pixels are then dropped too.
+    return touched.empty() ? Area{} : touched;
 }
 
 } // namespace vcc::platform
